When a quick wizard test fails, its output often does not say what went wrong. A mismatch between two file or row lists shows no readable names, or one long joined line, and the test for moving rows up and down does not say which case failed. A test picture that was never written goes unnoticed until some later check fails, and a text file that cannot be opened gives no reason. Failures should name the differing entry, both lists, the case that was running and the file concerned, so that a failed run can be understood from its output alone. What the tests check stays at least as strict.

The list checks in these tests mostly use `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer for `QString`, so on a mismatch it probably falls back to treating each string as a container of `QChar` and prints raw character values. The check still fails correctly, but the reader cannot tell which file name was expected and which one arrived. Most of these names are full paths in a temporary folder, which makes raw values even harder to decipher.

The file already works around this in one place. The first `album::FolderFiles` check joins both lists with a semicolon and compares the resulting strings. That gives readable text, but it is a single long line of paths, and it compares something slightly weaker than the lists: a list with one element "a;b" and a list with the elements "a" and "b" join to the same text. The other list checks do not have even this help.

The test for moving rows has a second problem. Its row check prints the joined expected rows as its message, and its selection check prints no message at all. Moving row 0 up and moving row 3 down both expect the rows A, B, C, D, because neither row can move. A failure in either case therefore carries the same message, "A,B,C,D", and only the direction and the row numbers would distinguish them.

The third problem is in the fixture. `Jpeg` calls `resources::SaveJpeg` and returns the path without checking that a file exists. `Text` checks that the file opens, but its failure gives neither the path nor the system's reason, and the result of `file.write` is ignored. If the disk is full or a subfolder is missing, the first visible symptom may be a wrong row count or page count much later in a test.

For the lists I choose a predicate formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expression was wrong, as `EXPECT_EQ` does. It compares with `QStringList` equality, so no check becomes looser, and the joined `FolderFiles` check becomes a true comparison element by element. On success it returns before it builds any text.

I consider two alternatives. Extending the existing join to the other checks is the smallest step, but it would spread the weaker comparison and still leave the reader to search two long lines for the difference. Defining a `PrintTo` for `QString` would improve `EXPECT_EQ` directly, but GoogleTest finds such a function through the type's own namespace, which is the global one here. If another test source printed the same type differently, the program would contain conflicting definitions, so a helper local to this file is safer.

The message gives the first index at which the lists differ, then both lists with one element per line. Suppose `wizard.Files()` returned A, C after a removal where A, B was expected. Under the present lines the output holds the two expressions and probably two nested groups of raw character values. Under the new lines it says that the two expressions differ first at index 1, then shows "0 [A]" and "1 [C]" under actual, and "0 [A]" and "1 [B]" under expected.

Two details of the format deserve care. The brackets around each element make a trailing blank visible, which matters because `AddFolder` is deliberately given a path with blanks after it. An empty list is shown as "(empty)", since a heading with nothing below it could be mistaken for truncated output. When one list is a prefix of the other, the search stops at the end of the shorter one, so the index reported is that of the first missing or surplus element.

For the moves I add a `SCOPED_TRACE` that holds the direction and the row numbers selected before the click. The trace covers both checks in the loop body and also a failure inside `Click`, for example a button that is not found. With it, the two ambiguous cases read "moving up rows 0" and "moving down rows 3". The message with the joined expected rows is then redundant, because `SameList` prints the expected rows itself.

In the fixture, `Jpeg` expects the file on disk to have a size above zero and names the path if it does not. `QFileInfo::size` gives 0 for a file that does not exist, so one check covers both a missing and an empty file. In `Text`, the open check reports the path and `errorString`, and the write is checked together with `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. Both helpers return a `QString`, so they have to stay with EXPECT macros, as the existing comment in `Text` explains.

The formatter has code paths that run only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own, which needs no wizard. It checks that equal lists pass, that "B " against "B" is reported at index 1 with the blank visible inside the brackets, and that an empty list against one element is reported at index 0 with "(empty)". Comparing the whole message text is acceptable, since both the text and its test live side by side.

Nothing outside the tests is affected, and the lists they expect stay the same. The new fixture checks should hold wherever the tests pass today, because the tests already depend on those files being present and readable. No new include is necessary: `QFileInfo` comes with the shared dialog test support, and the formatter builds its text with `QString` and GoogleTest's own result type.

@@ -24,6 +24,41 @@
 
 namespace folivo::editor::testing {
 namespace {
+
+// One element to a line, with its index and in brackets, so that a blank at either end shows.
+QString Numbered(const QStringList& list) {
+    QString lines;
+    for (int i = 0; i < list.size(); ++i)
+        lines += QStringLiteral("\n    %1 [%2]").arg(i).arg(list[i]);
+    return list.isEmpty() ? QStringLiteral(" (empty)") : lines;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failed EXPECT_EQ on two
+// lists would not show their elements in readable form.
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the length of the shorter one.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at index " << first
+           << "\n  actual:" << Numbered(actual).toStdString()
+           << "\n  expected:" << Numbered(expected).toStdString();
+}
+
+TEST(SameListTest, AFailureNamesTheFirstDifferenceAndBothLists) {
+    EXPECT_TRUE(SameList("rows", "wanted", {"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ(SameList("rows", "wanted", {"A", "B "}, {"A", "B"}).message(),
+                 "rows and wanted differ first at index 1"
+                 "\n  actual:\n    0 [A]\n    1 [B ]"
+                 "\n  expected:\n    0 [A]\n    1 [B]");
+    EXPECT_STREQ(SameList("rows", "wanted", {}, {"A"}).message(),
+                 "rows and wanted differ first at index 0"
+                 "\n  actual: (empty)\n  expected:\n    0 [A]");
+}
 
 // Each test gets its own temporary folder, removed together with the fixture, and real files in
 // it, because the previews and the album need pictures that can actually be read.
@@ -39,14 +74,19 @@
         photo.fill(Qt::darkGreen);
         const QString file = m_dir.filePath(name);
         resources::SaveJpeg(photo, file, 85);
+        // The size is 0 for a missing file too, such as one whose folder does not exist.
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString() << " was not written";
         return file;
     }
     QString Text(const QString& name) {
         QFile file(m_dir.filePath(name));
         // The ASSERT macros need a function that returns void, so this helper has to use EXPECT.
         // The file is closed when it goes out of scope.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        EXPECT_TRUE(file.write("not a picture") > 0 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // Walks the rows from the top, so the result has list order whatever order the rows were
@@ -150,11 +190,18 @@
         info.FileNames = {"A", "B", "C", "D"};
         TfrmQuickWizard wizard(nullptr, info);
         wizard.show();
-        for (int row : c.Select)
+        QStringList moved;
+        for (int row : c.Select) {
             wizard.FileList()->topLevelItem(row)->setSelected(true);
+            moved << QString::number(row);
+        }
+        // Moving row 0 up and row 3 down both expect A, B, C, D, so the expected rows alone do
+        // not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "moving " << (c.Up ? "up" : "down") << " rows "
+                                          << moved.join(',').toStdString());
         Click(&wizard, c.Up ? "btnMoveUp" : "btnMoveDown");
-        EXPECT_EQ(wizard.Files(), c.Rows) << c.Rows.join(',').toStdString();
-        EXPECT_EQ(Selected(wizard.FileList()), c.SelectedAfter);
+        EXPECT_PRED_FORMAT2(SameList, wizard.Files(), c.Rows);
+        EXPECT_PRED_FORMAT2(SameList, Selected(wizard.FileList()), c.SelectedAfter);
     }
 }
 
@@ -163,29 +210,30 @@
     const QString img10 = Jpeg("IMG_10.jpg"), img2 = Jpeg("IMG_2.jpg"), note = Text("b.txt");
     // The empty subfolder is there to show that folders do not appear among the files.
     QDir(m_dir.path()).mkdir("sub");
-    EXPECT_EQ(album::FolderFiles(m_dir.path()).join(";").toStdString(),
-              QStringList({note, img2, img10}).join(";").toStdString());
-    EXPECT_EQ(album::FolderFiles(m_dir.path(), {"*.jpg"}), (QStringList{img2, img10}));
+    EXPECT_PRED_FORMAT2(SameList, album::FolderFiles(m_dir.path()),
+                        (QStringList{note, img2, img10}));
+    EXPECT_PRED_FORMAT2(SameList, album::FolderFiles(m_dir.path(), {"*.jpg"}),
+                        (QStringList{img2, img10}));
 
     album::TQuickWizardInfo info;
     TfrmQuickWizard wizard(nullptr, info);
     wizard.show();
     // The blanks after the path must not keep the folder from being found.
     wizard.AddFolder(m_dir.path() + QStringLiteral("  "));
-    EXPECT_EQ(wizard.Files(), (QStringList{note, img2, img10}));
+    EXPECT_PRED_FORMAT2(SameList, wizard.Files(), (QStringList{note, img2, img10}));
     // Rows 0 and 2 are not adjacent, so removing the first must not shift which row the second one
     // means.
     wizard.FileList()->topLevelItem(0)->setSelected(true);
     wizard.FileList()->topLevelItem(2)->setSelected(true);
     Click(&wizard, "btnRemove");
-    EXPECT_EQ(wizard.Files(), QStringList{img2});
+    EXPECT_PRED_FORMAT2(SameList, wizard.Files(), QStringList{img2});
 
     // Add File takes several files from the picture dialog, in its order.
     m_answers.OpenFile = [&](const QString&, const QString&) { return img10 + '\n' + note; };
     // The dialog's answer names IMG_10 before b.txt, against natural order, so the result shows
     // that the new rows are appended unsorted after the remaining one.
     Click(&wizard, "btnAddFile");
-    EXPECT_EQ(wizard.Files(), (QStringList{img2, img10, note}));
+    EXPECT_PRED_FORMAT2(SameList, wizard.Files(), (QStringList{img2, img10, note}));
 }
 
 TEST_F(QuickWizardTest, FilesAndFoldersDroppedFromTheFileManagerJoinTheList) {
@@ -211,7 +259,8 @@
     QApplication::sendEvent(viewport, &drop);
     // The folder's files take its place after the single file. readme.txt is left out, whereas
     // AddFolder in the test above keeps a text file.
-    EXPECT_EQ(wizard.Files(), (QStringList{single, sub + "/p9.jpg", sub + "/p10.jpg"}));
+    EXPECT_PRED_FORMAT2(SameList, wizard.Files(),
+                        (QStringList{single, sub + "/p9.jpg", sub + "/p10.jpg"}));
 }
 
 TEST_F(QuickWizardTest, FinishWritesTheValuesBackAndCancelOnlyEmptiesTheList) {
@@ -231,7 +280,7 @@
         Click(d, "btnFinish");
     });
     ASSERT_TRUE(ShowQuickWizard(nullptr, info));
-    EXPECT_EQ(info.FileNames, QStringList{photo});
+    EXPECT_PRED_FORMAT2(SameList, info.FileNames, QStringList{photo});
     EXPECT_EQ(info.AlbumFileName, "Holiday");
     EXPECT_FALSE(info.GenerateContents);
     EXPECT_EQ(info.ThemeId, m_themes.Theme(0).ID.toString(QUuid::WithBraces).toUpper());
